The expression table tests repeat their own scaffolding. Several tests construct an expression and parse filter text against the fixture's cursor by hand, although the fixture already does the same for its filter cases. The index-condition test also has its own copy of the loop that turns matching record buffers into 1-based record numbers. Please have the fixture hold one version of the filter setup and one of the record numbering, and have these tests use them. Every existing check and expected value must stay, so that a reader sees what each test is about rather than how it is wired.

Two pieces of scaffolding are written out more than once in these tests. The first is the pair of statements that declares a TKestrinExpression and calls ParseForFilter with &cursor, a text and two flags. It stands in the fixture's Filter helper, in SatisfiedByReadsTheRecordOnlyOnce, in the loop of the index-condition test and in the lambda of IncompatibleEqualities. The second is the loop over records that pushes static_cast<int>(i) + 1 for each accepted buffer, which is in Matching and again in the index-condition test.

The cause is that the fixture's helpers are slightly too narrow. Filter parses a text but returns only the record numbers, so a test that needs GetResult, IsIncompatible or ExtractIndexScanConditions has no way to reach the expression and parses its own. Matching knows a single question, IsSatisfiedBy on the expression, so a test that must combine that answer with SatisfiesConditions has to repeat the loop. Both helpers need to be split at the point where the other tests diverge.

For the parsing half I add ParsedFilter, which takes the same text and flags as Filter and returns the expression bound to the fixture's cursor. TKestrinExpression has a deleted copy constructor and no move constructor, so a local one cannot be returned by value. A std::unique_ptr is the natural return type, and <memory> is already in use here through make_unique. Filter then becomes Matching applied to the result of ParsedFilter. The temporary pointer lives until the end of that full expression, so the expression is still alive while Matching evaluates it.

For the numbering half I add RecordsWhere, which takes a predicate over a record buffer and returns the 1-based numbers of the accepted records. Matching passes a predicate that calls IsSatisfiedBy. The index-condition test passes one that calls SatisfiesConditions first and IsSatisfiedBy second, joined with && as today, so a record that the conditions reject is still not evaluated by the expression. I make RecordsWhere a member template rather than give it a std::function parameter, because the predicates are plain lambdas and no type erasure is needed.

An alternative is to give Matching an optional conditions argument and leave the loop inside it. I reject that because it ties the simple helper to index conditions, which only one of the fixture's tests cares about. Another is to have SatisfiedByReadsTheRecordOnlyOnce and the others declare their expression and pass it to a helper that fills it. That avoids the pointer, but it keeps two statements at every site and allows an expression to be used before it is parsed.

The defaults need care. Filter already defaults ignoreCase and partialLength to false, and ParsedFilter takes the same defaults. The single-record test and the incompatibility lambda both pass false, false today, so they can omit the flags. The index-condition test varies ignoreCase through c.ignoreCase and always passes false for partialLength, so it passes the first flag and relies on the default for the second.

The text "AID = 143" shows the parsing half. Today the test calls ParseForFilter(&cursor, "AID = 143", false, false) on a local object, then expects IsSatisfiedBy on records[1] to be true and GetResult to be false until AID 143 is written into the table's buffer. With ParsedFilter("AID = 143") the same four arguments reach ParseForFilter, and the same three expectations run in the same order through a pointer.

For the numbering, suppose a case's conditions and remaining expression together accept only the buffers at indexes 0 and 2. The present loop pushes 0 + 1 and 2 + 1, so after is {1, 3}. RecordsWhere walks the same vector in the same order with the same offset and also returns {1, 3}. When no buffer is accepted, both give an empty vector, which still has to equal before.

Lifetime matters most in the index-condition test. The expression owns the value buffers of the conditions it hands out until ReturnIndexScanConditions is called. The unique_ptr is declared in the loop body, where the local object is declared now, so it outlives every use of conditions within a case. Errors are unaffected as well: if ParseForFilter throws, the exception leaves ParsedFilter and then Filter, and the pointer frees the half-built expression.

No new test is needed, because the change is confined to test code and the existing expectations pin it down. The comparison of before with after, and the comparison made once the conditions are returned, both stay with their c.filter message. The incompatibility checks keep their inputs, including the 21-character constant that must be flagged and the 20-character one that must not. The comments that explain why before is taken early and what the combined selection proves also remain true, so I keep them.

@@ -109,19 +109,29 @@
     records.push_back(table.buffer);
   }
 
+  // Numbers (1-based) of the records whose buffer `accepts` returns true for.
+  template <typename Predicate>
+  std::vector<int> RecordsWhere(Predicate accepts) {
+    std::vector<int> found;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (accepts(records[i].data())) found.push_back(static_cast<int>(i) + 1);
+    return found;
+  }
   // Numbers (1-based) of the records that satisfy `expression`.
   std::vector<int> Matching(TKestrinExpression& expression) {
-    std::vector<int> found;
-    for (size_t i = 0; i < records.size(); ++i)
-      if (expression.IsSatisfiedBy(records[i].data())) found.push_back(static_cast<int>(i) + 1);
-    return found;
+    return RecordsWhere([&](const uint8_t* record) { return expression.IsSatisfiedBy(record); });
+  }
+  // `text` parsed as a filter on the cursor, for tests that ask the expression itself.
+  std::unique_ptr<TKestrinExpression> ParsedFilter(const std::string& text, bool ignoreCase = false,
+                                                   bool partialLength = false) {
+    auto expression = std::make_unique<TKestrinExpression>();
+    expression->ParseForFilter(&cursor, text, ignoreCase, partialLength);
+    return expression;
   }
   // The 1-based numbers of the records that pass `text` parsed as a filter on the cursor, with the
   // case and partial-length flags passed through.
   std::vector<int> Filter(const std::string& text, bool ignoreCase = false, bool partialLength = false) {
-    TKestrinExpression expression;
-    expression.ParseForFilter(&cursor, text, ignoreCase, partialLength);
-    return Matching(expression);
+    return Matching(*ParsedFilter(text, ignoreCase, partialLength));
   }
 
   TTestTable table;
@@ -170,13 +180,12 @@
 // IsSatisfiedBy tests the record it is given, while GetResult tests the cursor's own buffer, which
 // is table.buffer; writing AID 143 into that buffer flips GetResult to true.
 TEST_F(ExpressionTable, SatisfiedByReadsTheRecordOnlyOnce) {
-  TKestrinExpression expression;
-  expression.ParseForFilter(&cursor, "AID = 143", false, false);
-  EXPECT_TRUE(expression.IsSatisfiedBy(records[1].data()));
+  auto expression = ParsedFilter("AID = 143");
+  EXPECT_TRUE(expression->IsSatisfiedBy(records[1].data()));
   // The cursor's buffer still holds the last record added (AID null).
-  EXPECT_FALSE(expression.GetResult());
+  EXPECT_FALSE(expression->GetResult());
   table.SetInt("AID", 143);
-  EXPECT_TRUE(expression.GetResult());
+  EXPECT_TRUE(expression->GetResult());
 }
 
 TEST_F(ExpressionTable, FilterErrors) {
@@ -347,13 +356,12 @@
       {"AID + 0 = 3030", false, {}},
   };
   for (const auto& c : cases) {
-    TKestrinExpression expression;
-    expression.ParseForFilter(&cursor, c.filter, c.ignoreCase, false);
+    auto expression = ParsedFilter(c.filter, c.ignoreCase);
     // Taken before extraction, because the expression may lose the parts it hands out as
     // conditions.
-    const Records before = Matching(expression);
+    const Records before = Matching(*expression);
     TKestrinScanSearchConditionArray conditions;
-    expression.ExtractIndexScanConditions(table.table->IndexDefs(), conditions);
+    expression->ExtractIndexScanConditions(table.table->IndexDefs(), conditions);
     std::vector<std::string> got;
     for (const auto& condition : conditions.Items) {
       const auto* def = table.table->IndexDefs().GetDefByObjectId(condition.IndexID);
@@ -362,18 +370,16 @@
       EXPECT_EQ(condition.Expression, nullptr);
     }
     EXPECT_EQ(got, c.conditions) << c.filter;
-    Records after;
     // The conditions and what is left of the expression must together select exactly the rows the
     // whole filter selected, so extraction neither drops nor adds a record.
-    for (size_t i = 0; i < records.size(); ++i)
-      if (SatisfiesConditions(table, conditions, records[i].data()) &&
-          expression.IsSatisfiedBy(records[i].data()))
-        after.push_back(static_cast<int>(i) + 1);
+    const Records after = RecordsWhere([&](const uint8_t* record) {
+      return SatisfiesConditions(table, conditions, record) && expression->IsSatisfiedBy(record);
+    });
     EXPECT_EQ(after, before) << c.filter;
     // After the conditions are returned, the expression on its own must again select the original
     // rows.
-    expression.ReturnIndexScanConditions();
-    EXPECT_EQ(Matching(expression), before) << c.filter;
+    expression->ReturnIndexScanConditions();
+    EXPECT_EQ(Matching(*expression), before) << c.filter;
   }
 }
 
@@ -381,11 +387,7 @@
 // flagged even inside an AND and with the constant on the left, but not under OR, for a range, or
 // at 20 characters.
 TEST_F(ExpressionTable, IncompatibleEqualities) {
-  auto incompatible = [&](const std::string& filter) {
-    TKestrinExpression expression;
-    expression.ParseForFilter(&cursor, filter, false, false);
-    return expression.IsIncompatible();
-  };
+  auto incompatible = [&](const std::string& filter) { return ParsedFilter(filter)->IsIncompatible(); };
   EXPECT_TRUE(incompatible("Title = '" + std::string(21, 'x') + "'"));
   EXPECT_TRUE(incompatible("AID = 1 AND '" + std::string(21, 'x') + "' = Title"));
   EXPECT_FALSE(incompatible("Title = '" + std::string(20, 'x') + "'"));
